On PostgreSQL, the wrong-PIN counts can deadlock. A PIN check also deletes expired counts, and forgetting a phone's counts deletes several at once. Both can hold some counts locked while waiting for others that a parallel check holds. PostgreSQL then aborts one side, so a PIN check or an account unlock fails for no reason its user can understand. Dropping expired counts and forgetting a phone's counts must not deadlock with parallel PIN checks or with each other. Limits, lock times and the number of forgotten counts stay as they are. Expired counts may now disappear even when the check is refused.

The comment above the three count calls in reserve() promises that no two transactions wait for each other, because the rows are always taken in the same order: the account row, the address row, then the row for both. That holds for the three calls taken alone. It does not hold for the whole transaction, because dropOlderThan() runs inside it first. Its DELETE locks however many expired rows it finds, in whatever order the engine visits them, and on PostgreSQL those locks stay until the transaction ends.

A concrete case shows the cycle. Let all three windows be 60000 ms, and let the row for address A have since_ms 140000. Check one runs with nowMs 200000, so its cut-off is 140000 and the row is not below it. It counts phone P and holds that account row. Check two, for the same phone and address, runs with nowMs 200001, so its cut-off is 140001. It deletes the address row and then waits for the account row. Check one now wants the address row, and each waits for the other. PostgreSQL resolves this by aborting one of them, which surfaces as a DbError.

clear() has the same weakness on its own. One DELETE by phone covers the account row and every row for that phone at an address, again in no fixed order. Suppose it deletes the row for A and P first, while reserve() has already counted the account row of P. clear() then waits for the account row, and reserve() waits for the row of A and P at its third count call. The header says that the owner's account unlock sees these counts, so clear() is probably what that unlock runs, and it would fail just when someone is trying to log in.

SQLite is not affected, since its write transactions run one at a time. The cure still has to be SQL that both engines accept, because this namespace serves either engine.

Moving dropOlderThan() in front of the transaction is necessary but not sufficient. A single DELETE over many rows is still a transaction that collects locks as it goes. It could hold an expired address row and wait for an expired account row that a reserve() is restarting, while that reserve() wants the address row. So the deletion itself must hold at most one row lock at a time. I read the keys with a plain SELECT, which takes no row locks, and then delete each row with its own statement. Outside a transaction each such statement commits by itself, so it holds nothing while it waits for the next row. clear() works in the same way, and a small helper reads the keys for both.

I considered two alternatives. Calling lockName() with one common name would prevent the cycle, but every PIN check on every instance would then queue behind every other. Selecting the rows in the order of the count calls with rowLock() could work for a cleanup in its own transaction, but that order would have to be spelled out in SQL and kept in step with reserve(). Holding one lock at a time needs no agreement about order at all.

Splitting the read from the delete opens a gap in which a reserve() may restart an expired row. The per-row DELETE in dropOlderThan() therefore repeats the since_ms condition. With a cut-off of 140000, a row read with since_ms 100000 and restarted at 200000 no longer matches and survives. If two cleanups read the same key, the second simply deletes nothing. clear() needs no such condition, because it is meant to forget the phone's rows whatever their counts are.

clear() must still return how many rows there were, and changes() reports only the last statement, so I add it up after each DELETE. In the earlier example the account row and the row for A and P give 1 plus 1, hence 2, the same number the single DELETE yields. If the connection fails halfway, some rows are already gone and the rest remain, and calling clear() again finishes the work.

Two effects are worth knowing. A refused check rolls back its transaction, which today also restores the expired rows it has just deleted; from now on they stay deleted. This does not change any limit, because those rows are older than the longest window. The other effect is one statement per deleted row, which costs more round trips after a long quiet period, but each check cleans up, so the backlog should normally be small. It still has to be checked that no caller wraps clear() or dropOlderThan() in a transaction of its own, since the row locks would then accumulate again.

Tests on either engine should pin down that clear() returns the full number of rows for a phone with several addresses and leaves address rows and other phones alone, and that dropOlderThan() keeps a row whose since_ms equals the cut-off. A further test should show that an expired row is gone after a refused reserve(). The deadlock itself needs two PostgreSQL connections, one of which holds the account row in an open transaction while the other runs clear(); the first must then still be able to take the row for that address and phone.

@@ -9,6 +9,8 @@
 #include "PairingStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace logintokens {
 
@@ -131,15 +133,30 @@
     {
         return address ? "@" + *address : std::string();
     }
+
+    // The address and phone columns, which together name one row.
+    using RowKey = std::pair<std::string, std::string>;
+
+    // The keys a SELECT of address and phone finds. All are read before the caller deletes any of
+    // them, and reading takes no row locks.
+    std::vector<RowKey> keysOf(DbStatement& q)
+    {
+        std::vector<RowKey> keys;
+        while (q.step())
+            keys.emplace_back(q.text(0), q.text(1));
+        return keys;
+    }
 }
 
 std::optional<std::int64_t> reserve(Db& db, const std::string& address, const std::string& phone, std::int64_t nowMs,
     Limit perAccount, Limit perAddress, Limit perAddressAndAccount)
 {
+    // Rows whose window started before the longest window are deleted. Rows still inside that span
+    // but past their own shorter window are restarted by the upsert below. The deletion comes
+    // before the transaction, which would otherwise keep the deleted rows locked while it waits
+    // for the rows it counts.
+    dropOlderThan(db, nowMs - std::max({ perAccount.windowMs, perAddress.windowMs, perAddressAndAccount.windowMs }));
     DbTransaction tx(db);
-    // Rows whose window started before the longest window are deleted. Rows still inside that span
-    // but past their own shorter window are restarted by the upsert below.
-    dropOlderThan(db, nowMs - std::max({ perAccount.windowMs, perAddress.windowMs, perAddressAndAccount.windowMs }));
     std::optional<std::int64_t> lockedForMs;
     auto count = [&](const std::optional<std::string>& where, const std::string& who, Limit limit) {
         // Example: window 60000 ms, since_ms 1000, now 62000 gives 61000 > 60000, so count
@@ -160,7 +177,8 @@
         if (n > limit.count)
             lockedForMs = std::max(lockedForMs.value_or(1), since + limit.windowMs - nowMs);
     };
-    // Always in this order, on every instance: no two transactions wait for each other.
+    // Always in this order, on every instance: no two transactions wait for each other. Nothing
+    // else here holds more than one of these row locks at a time.
     count(std::nullopt, phone, perAccount);
     count(address, "", perAddress);
     count(address, phone, perAddressAndAccount);
@@ -185,14 +203,30 @@
 int clear(Db& db, const std::string& phone)
 {
     // Deletes the phone's per-account row and its per-address-and-account rows; per-address rows,
-    // whose phone is empty, stay.
-    db.prepare("DELETE FROM pin_failures WHERE phone = ?").bind(1, phone).run();
-    return db.changes();
+    // whose phone is empty, stay. One row per statement: a single DELETE would lock the rows in
+    // any order and could deadlock with a reserve() under way.
+    const auto keys
+        = keysOf(db.prepare("SELECT address, phone FROM pin_failures WHERE phone = ?").bind(1, phone));
+    int deleted = 0;
+    for (const auto& [where, who] : keys) {
+        db.prepare("DELETE FROM pin_failures WHERE address = ? AND phone = ?").bind(1, where).bind(2, who).run();
+        deleted += db.changes();
+    }
+    return deleted;
 }
 
 void dropOlderThan(Db& db, std::int64_t sinceMs)
 {
-    db.prepare("DELETE FROM pin_failures WHERE since_ms < ?").bind(1, sinceMs).run();
-}
-
-}
+    // One row per statement, as in clear(). since_ms is checked again in the DELETE, because a
+    // reserve() may have restarted the row after its key was read.
+    const auto keys
+        = keysOf(db.prepare("SELECT address, phone FROM pin_failures WHERE since_ms < ?").bind(1, sinceMs));
+    for (const auto& [where, who] : keys)
+        db.prepare("DELETE FROM pin_failures WHERE address = ? AND phone = ? AND since_ms < ?")
+            .bind(1, where)
+            .bind(2, who)
+            .bind(3, sinceMs)
+            .run();
+}
+
+}
